The reflection generation checks sit in one long test, and many of them join several conditions in one EXPECT_TRUE. A failure there says only "false", not which value is wrong. Some guarantees are also half checked: the spare element behind a full array is never examined, and only one entry of the capped list is compared. Please give the generation topics tests of their own and make the joined checks there, in the metrics and list tests and in the condition search report their values. Also cover reversed and infinite limits, an invalid loop order, a negative capacity and the sorted order.

MaxNumRefScanOrdersAndLimits carries five subjects in one body: the estimate from get_maxnumref, the scan orders, the full array and spacings, the unsorted switch with the unique-axis letter, and the capacity of hkl_gen_sxtal_list. They share the array r and the count n, so a reader who wants to know what one call must give has to follow everything that ran before it. The test name also tells very little about which of these subjects failed.

The second weakness is the way results are compared. Lines such as the one that checks n == 217, the first s and the last s join three conditions with &&. When one of them is false, googletest prints the expression text and the word false, but neither the count nor the two s values. The same pattern appears in the metrics test, at the end of the list test and in the search helper.

The third weakness is a prepared check that is never made. The vector three is filled with Reflection{{9, 9, 9}, 9, 9} and only its first two elements are passed to hkl_gen, which is clearly meant to expose a write past the span. The only comparison afterwards is indices(three, n), which reads n elements. With n equal to 2 it sees (0 0 1) and (0 1 0), and the third element could hold anything.

As a worked case, suppose hkl_gen stored a third reflection (1 0 0) but still returned a count of 2. The present comparison passes, because it stops after two elements. With the new comparisons, three[2].hkl is expected to be (9 9 9) and would be (1 0 0), so the test fails and prints both triples. The multiplicity and s of that element are compared with 9 as well.

I split the long test along its subjects. The estimate stays in the ReflectionGeneration suite, since it needs neither a cell nor a group. The others use a small fixture, ReflectionShells, which holds the cell with a = 5, the group P 1, an array of 300 reflections and a count of 0. A fixture suits this better than repeating four declarations in each test, and every test starts with a fresh array and count. I give it a new suite name because googletest does not allow TEST and TEST_F to share one.

For the joined conditions I considered keeping the && and streaming the values as a message. That would repeat every value by hand and still leave the reader to work out which part was false. Separate EXPECT_EQ and EXPECT_GE checks print the values themselves. The && did have one useful effect, because it stopped before indexing when the count was wrong. Where fixed elements are read after a count, I therefore use ASSERT_EQ on the count or size first.

The search helper returns a string, so ASSERT_EQ is not available there, and the present code has a real trap. If the count stayed at -1, the EXPECT_TRUE would fail, but the loop bound std::size_t(count) would become an enormous number and the loop would read past the 80 lines. I add an explicit range check that records a failure with the count and returns an empty text. The comparison of the report text then fails in the ordinary way instead of crashing.

The same helper looks only at the first line after the last report line to see that it is blank. The header says that all other elements are blanked, so I compare every line from the count to the end with 132 blanks. The lines start out filled with x, which means that an element left untouched shows up at once. The comment above the helper speaks of a single blanked line, so it has to change with the check.

The capped list deserves a stricter comparison too. Today the test checks that the count is 27 and that entry 26 agrees with r[26], so a mistake among the first 26 entries would go unnoticed. A second overload of indices takes a ReflectionList, which lets me compare all its entries with the first 27 reflections of the array form. The unsorted list gains the same way, because only its first and last entries are compared with the scan at present.

Several properties stated in the header fit naturally beside these checks. hkl_gen accepts its limits in either order, so the limits 0.15 and 0 must give the same seven reflections as 0 and 0.15. I set n to 0 before that second call, since r still holds the right answer from the first one and an untouched count would hide a call that did nothing. The limit kind "R" is documented as equal to "r", and both must give 217 reflections.

The calls that yield nothing are similar. A loop_order of 1, 1, 2 is no permutation, an infinite limit is not usable, and a negative max_count counts as 0. Each call follows one that left reflections behind, so a stale count or list is noticed. I compare the count with 0 in all three cases, and for the list I also require that no entries remain.

The order by s is currently checked only at the two ends of the 217 reflections. std::ranges::is_sorted with s as the projection covers what lies between them. For the small shell up to 0.15 I require that the sorted list is in order and is a permutation of the nine reflections of the scan. I do not fix the order among reflections of equal s there, because the header promises only sorting by s.

Multiplicity and s can be worked out by hand for the index-limit case. In the cell with a = 5, (0 0 1), (0 0 2) and (0 0 3) have s of 0.1, 0.2 and 0.3. In P 1 without Friedel's law each has multiplicity 1. I allow 1e-6 on s there, as the metrics test does. For the record form, all three entries should have multiplicity 2 and s near 0.1, where the present test reads the multiplicity of the first entry only.

The get_maxnumref loop needs a better message as well. It streams c.expected, which EXPECT_EQ already prints, and the multiplicities 0 and -3 both expect 8796, so the message cannot tell them apart. Streaming s_min and the multiplicity, with -1 standing for an absent value, identifies the row. The only other needs are the <algorithm> and <limits> headers, and no existing expectation is dropped or loosened.

@@ -4,8 +4,10 @@
 // F d -3 m among them) byte for byte from the peer's condition numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "reflections/reflct_util.hpp"
@@ -24,6 +26,21 @@
     for (const Reflection& x : r.first(std::size_t(n))) out.push_back(x.hkl);
     return out;
 }
+
+std::vector<Hkl> indices(const ReflectionList& list) {
+    std::vector<Hkl> out;
+    for (const ReflectionEntry& x : list.entries) out.push_back(x.hkl);
+    return out;
+}
+
+// P 1, a = 5: the cell and group of the generation tests, with the array and
+// the count that the generators fill, new for every test.
+struct ReflectionShells : testing::Test {
+    const UnitCell cell = test_cells::unit_cell(5, 5, 5);
+    const std::unique_ptr<SpaceGroup> p1 = setting_groups::group_of_symbol("P 1");
+    std::vector<Reflection> r = std::vector<Reflection>(300);
+    std::int32_t n = 0;
+};
 
 // What a routine writes on a unit, read back.
 template <class Write> std::string unit_text(Write write) {
@@ -45,10 +62,12 @@
         const HklReal r{float(c.h[0]), float(c.h[1]), float(c.h[2])};
         const auto u = unit_cart_hkli(c.h, *c.cell);
         EXPECT_NEAR(hs_i(c.h, *c.cell), c.s, 1e-6f) << c.s;
-        EXPECT_TRUE(hs_r(r, *c.cell) == hs_i(c.h, *c.cell) && unit_cart_hklr(r, *c.cell) == u);
+        EXPECT_EQ(hs_r(r, *c.cell), hs_i(c.h, *c.cell)) << c.s;
+        EXPECT_EQ(unit_cart_hklr(r, *c.cell), u) << c.s;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(u[i], c.u[i], 1e-6f) << c.s;
     }
-    EXPECT_TRUE(hs_i({0, 0, 0}, cubic) == 0 && std::isnan(unit_cart_hkli({0, 0, 0}, cubic)[0]));
+    EXPECT_EQ(hs_i({0, 0, 0}, cubic), 0.0f);
+    EXPECT_TRUE(std::isnan(unit_cart_hkli({0, 0, 0}, cubic)[0]));
 }
 
 // The Part's row and a negative Delta, the neutron title, an empty list
@@ -77,48 +96,98 @@
         {&wide, {}, xray + header + wide_row + tail("******", "****", "****", "   5", "****", "****", "   5")}};
     for (const auto& c : cases)
         EXPECT_EQ(unit_text([&](int unit) { write_reflist_info(*c.list, unit, c.radiation); }), c.expected) << c.radiation.value_or("-");
+    init_reflist(two, 2);  // a list in use: its entries are zeroed again
+    ASSERT_EQ(two.entries.size(), 2u);
+    EXPECT_EQ(two.entries[0].hkl, Hkl{});
+    EXPECT_EQ(two.entries[0].f_obs, 0.0f);
     init_reflist(two, -2);
-    EXPECT_TRUE(two.reflection_count == -2 && two.entries.empty());
-}
-
-// The estimate of the number of reflections in a shell; scan orders, the
-// unsorted switch, the stored unique-axis letter and the list's capacity.
-TEST(ReflectionGeneration, MaxNumRefScanOrdersAndLimits) {
+    EXPECT_EQ(two.reflection_count, -2);
+    EXPECT_TRUE(two.entries.empty());
+}
+
+// The estimate of the number of reflections in a shell.
+TEST(ReflectionGeneration, MaxNumRef) {
     const struct { std::optional<float> s_min; std::optional<std::int32_t> mult; std::int32_t expected; } cases[] = {
         {{}, {}, 4398}, {{}, 4, 2199}, {{}, 0, 8796}, {{}, -3, 8796}, {0.5f, {}, 209}};
-    for (const auto& c : cases) EXPECT_EQ(get_maxnumref(0.5f, 1000, c.s_min, c.mult), c.expected) << c.expected;
-
-// P 1, a = 5: scan orders, index limits, a full array, spacings, the order by s.
-    const UnitCell cell = test_cells::unit_cell(5, 5, 5);
-    const auto p1 = setting_groups::group_of_symbol("P 1");
-    std::vector<Reflection> r(300);
-    std::int32_t n = 0, n_all_wide = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(get_maxnumref(0.5f, 1000, c.s_min, c.mult), c.expected)
+            << "s_min " << c.s_min.value_or(-1.0f) << ", multiplicity " << c.mult.value_or(-1);  // -1: absent
+}
+
+// The box in two loop orders and within index limits, without Friedel's law;
+// a loop order that is not a permutation gives nothing.
+TEST_F(ReflectionShells, ScanOrdersAndIndexLimits) {
     hkl_gen_sxtal_reflection(cell, *p1, 0.0f, 0.1f, n, r);
     EXPECT_EQ(indices(r, n), (std::vector<Hkl>{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
     hkl_gen_sxtal_reflection(cell, *p1, 0.0f, 0.1f, n, r, std::array<std::int32_t, 3>{1, 2, 3});
     EXPECT_EQ(indices(r, n), (std::vector<Hkl>{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     hkl_gen_sxtal_reflection(cell, *p1, 0.0f, 1.0f, n, r, std::nullopt, IndexLimits{{{0, 0}, {0, 0}, {1, 3}}});
     EXPECT_EQ(indices(r, n), (std::vector<Hkl>{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
+    for (const Reflection& x : std::span(r).first(std::size_t(n))) {
+        EXPECT_EQ(x.multiplicity, 1) << x.hkl[2];
+        EXPECT_NEAR(x.s, 0.1f * float(x.hkl[2]), 1e-6f) << x.hkl[2];
+    }
+    hkl_gen_sxtal_reflection(cell, *p1, 0.0f, 0.1f, n, r, std::array<std::int32_t, 3>{1, 1, 2});
+    EXPECT_EQ(n, 0);
+}
+
+// Nothing is written beyond the span of a full array.
+TEST_F(ReflectionShells, FullArray) {
     std::vector<Reflection> three(3, Reflection{{9, 9, 9}, 9, 9});
     hkl_gen(cell, *p1, true, 0.1f, 0.1f, n, std::span(three).first(2));  // full: the first of the scan; limits included
     EXPECT_EQ(indices(three, n), (std::vector<Hkl>{{0, 0, 1}, {0, 1, 0}}));
-    hkl_uni_reflect(cell, *p1, false, 2.0f, 1.0f, "r", n, r);  // 0.25 <= s <= 0.5: half of 434 points
-    EXPECT_TRUE(n == 217 && r[0].s >= 0.25f && r[std::size_t(n - 1)].s == 0.5f);
+    EXPECT_EQ(three[2].hkl, Hkl({9, 9, 9}));
+    EXPECT_EQ(three[2].multiplicity, 9);
+    EXPECT_EQ(three[2].s, 9.0f);
+}
+
+// A shell given by spacings, the order by s, and the fields written in a record.
+TEST_F(ReflectionShells, SpacingsAndRecords) {
+    for (const char* kind : {"r", "R"}) {
+        hkl_uni_reflect(cell, *p1, false, 2.0f, 1.0f, kind, n, r);  // 0.25 <= s <= 0.5: half of 434 points
+        ASSERT_EQ(n, 217) << kind;
+        EXPECT_GE(r[0].s, 0.25f) << kind;
+        EXPECT_EQ(r[216].s, 0.5f) << kind;
+        EXPECT_TRUE(std::ranges::is_sorted(std::span(r).first(217), {}, &Reflection::s)) << kind;
+    }
     std::vector<ReflectionEntry> entries(4);
     entries[0].f_obs = 3;
     hkl_uni_reflection(cell, *p1, true, 0.0f, 0.1f, "s", n, entries);
-    EXPECT_TRUE(n == 3 && entries[0].f_obs == 3 && entries[0].multiplicity == 2 && entries[3].hkl == Hkl{});
-    EXPECT_TRUE(entries[0].hkl == Hkl({0, 0, 1}) && entries[1].hkl == Hkl({0, 1, 0}) && entries[2].hkl == Hkl({1, 0, 0}));
-
-// unsorted keeps the scan order (h slowest), which here is not the order by s.
+    ASSERT_EQ(n, 3);
+    const Hkl expected[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].hkl, expected[i]) << i;
+        EXPECT_EQ(entries[i].multiplicity, 2) << i;
+        EXPECT_NEAR(entries[i].s, 0.1f, 1e-6f) << i;
+    }
+    EXPECT_EQ(entries[0].f_obs, 3.0f);  // kept: not a field of the generator
+    EXPECT_EQ(entries[3].hkl, Hkl{});
+}
+
+// unsorted keeps the scan order (h slowest), which here is not the order by s;
+// the sorted list holds the same reflections.  A negative capacity and an
+// infinite limit give nothing.
+TEST_F(ReflectionShells, UnsortedSwitchAndEmptyResults) {
     const std::vector<Hkl> scan{{-1, 0, 1}, {0, -1, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, -1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}};
     ReflectionList list;
     hkl_uni_refllist(cell, *p1, true, 0.0f, 0.15f, "s", 20, list, true);
+    EXPECT_EQ(list.reflection_count, 9);
+    EXPECT_EQ(indices(list), scan);
+    hkl_uni_refllist(cell, *p1, true, 0.0f, 0.15f, "s", 20, list);
+    EXPECT_TRUE(std::ranges::is_sorted(list.entries, {}, &ReflectionEntry::s));
+    EXPECT_TRUE(std::ranges::is_permutation(indices(list), scan));
+    hkl_uni_refllist(cell, *p1, true, 0.0f, 0.15f, "s", -1, list);
+    EXPECT_EQ(list.reflection_count, 0);
+    EXPECT_TRUE(list.entries.empty());
     hkl_uni_reflect(cell, *p1, true, 0.0f, 0.15f, "s", n, r, true);
-    EXPECT_TRUE(indices(r, n) == scan && list.reflection_count == 9 && list.entries[0].hkl == scan[0] && list.entries[8].hkl == scan[8]);
+    EXPECT_EQ(indices(r, n), scan);
+    hkl_uni_reflect(cell, *p1, true, 0.0f, std::numeric_limits<float>::infinity(), "s", n, r);
+    EXPECT_EQ(n, 0);
+}
 
 // The unique lists read the unique-axis letter as stored: " a" gets the axis-b
 // bounds (k >= 0) and loses (0 -1 1); hkl_gen left-adjusts it.
+TEST_F(ReflectionShells, UniqueAxisLetterAsStored) {
     const auto p211 = setting_groups::group_of_symbol("P 2 1 1");
     auto blank_a = std::make_unique<SpaceGroup>(*p211);
     blank_a->setting_choice = " a";
@@ -129,29 +198,46 @@
     EXPECT_EQ(indices(r, n), std::vector<Hkl>(axis_a.begin() + 1, axis_a.end()));
     hkl_gen(cell, *blank_a, true, 0.0f, 0.15f, n, r);
     EXPECT_EQ(indices(r, n), axis_a);
+    n = 0;
+    hkl_gen(cell, *blank_a, true, 0.15f, 0.0f, n, r);  // the limits in the other order
+    EXPECT_EQ(indices(r, n), axis_a);
+}
 
 // hkl_gen_sxtal_list stops at the size of the box of s_max (edges 1: 3 x 3 x 3)
 // even when index_limits and the metric (a = 10) hold 256 reflections.
+TEST_F(ReflectionShells, ListCapacity) {
+    ReflectionList list;
+    std::int32_t n_all_wide = 0;
     UnitCell small_edges = test_cells::unit_cell(10, 10, 10);
     small_edges.edges = {1, 1, 1};
     const IndexLimits wide{{{-4, 4}, {-4, 4}, {-4, 4}}};
     hkl_gen_sxtal_list(small_edges, *p1, 0.0f, 0.2f, n, list, std::nullopt, wide);
     hkl_gen_sxtal_reflection(small_edges, *p1, 0.0f, 0.2f, n_all_wide, r, std::nullopt, wide);
-    EXPECT_TRUE(n == 27 && list.reflection_count == 27 && n_all_wide == 256 && list.entries[26].hkl == r[26].hkl);
-}
-
-// The search's lines with trailing blanks removed (the line after the last
-// blanked); the unit form writes the same, condition lines 90 columns wide.
+    EXPECT_EQ(n, 27);
+    EXPECT_EQ(list.reflection_count, 27);
+    EXPECT_EQ(n_all_wide, 256);
+    EXPECT_EQ(indices(list), indices(r, 27));
+}
+
+// The search's lines with trailing blanks removed (every element after the
+// last line blanked); the unit form writes the same, condition lines 90
+// columns wide.  Empty when the line count lies outside the array.
 std::string search(const SpaceGroup& g, std::size_t expected_count) {
     std::vector<std::string> lines(80, std::string(132, 'x'));
     std::int32_t count = -1;
     search_extinctions_file(g, count, lines);
-    EXPECT_TRUE(std::size_t(count) == expected_count && lines[std::size_t(count)] == std::string(132, ' '));
+    if (count < 0 || std::size_t(count) > lines.size()) {
+        ADD_FAILURE() << "line count " << count;
+        return {};
+    }
+    EXPECT_EQ(std::size_t(count), expected_count);
+    for (std::size_t i = std::size_t(count); i < lines.size(); ++i) EXPECT_EQ(lines[i], std::string(132, ' ')) << i;
     std::istringstream in(unit_text([&](int u) { search_extinctions_iunit(g, u); }));
     std::string text, line;
     for (std::size_t i = 0; i < std::size_t(count); ++i) {
         text += std::string(su::trim_right(lines[i])) + "\n";
-        EXPECT_TRUE(std::getline(in, line) && su::trim_right(line) == su::trim_right(lines[i])) << line;
+        EXPECT_TRUE(std::getline(in, line)) << i;
+        EXPECT_EQ(su::trim_right(line), su::trim_right(lines[i])) << i;
         EXPECT_EQ(line.size(), line.starts_with("     #") ? 90u : line.size());
     }
     EXPECT_FALSE(std::getline(in, line));
